When a superclass or the target of a reference is missing from a class's namespace, the error or warning does not say whether the MOF files declare a class of that name for another namespace. A misplaced namespace pragma therefore looks like a missing file. In that case, the message should also name the other namespace and the file and line of the declaration. Messages should otherwise stay as they are.

A schema holds the classes of one namespace, so a class that the files declare under another namespace counts as absent. In the handler for `Pegasus::CIMException`, the loader passes on the model's description at `cls.position` and adds nothing to it. The reference warning ends with ", which is not declared". Both are correct for the namespace in question, but they mislead someone whose namespace pragma is wrong or missing. That person looks for a file to include, although the class has already been read.

The loader can do better because `classes_` holds the declarations of all namespaces, each with its `nameSpace` and position. I want one helper, `declaredElsewhere`, that searches this list by name and returns a suffix for the message, or an empty string when nothing matches. Looking the class up in other namespaces and accepting it there would be the wrong remedy, because it would change which schemas load. Only the diagnosis should improve. Searching the repository's other schemas is also possible, but a `cimd::Class` has no file position, and the position is the most useful part of the hint.

Suppose `Disk` extends `Device` in root/cimv2, while `Device` is declared at line 12 of base.mof for root/interop. Today the error is just the model's description of the refusal. With the helper, the same description is followed by "; there is one in namespace root/interop, declared at base.mof:12". Similarly, a property `Owner` that refers to `Person` now gives "Owner refers to class Person, which is not declared". If line 30 of people.mof declares `Person` for root/interop, the warning goes on with "; there is one in namespace root/interop, declared at people.mof:30".

The `CIMException` handler also receives refusals that have nothing to do with the superclass, so I ask for the hint only when `schema.find(cls.superclass)` is null. That is also the case for a class without a superclass, but then the name is empty, and no declared class should match it. I prefer this test to comparing the status code, because it checks directly what the hint is about. Names are compared with `String::equalNoCase`, since CIM names ignore letter case. If several other namespaces declare the class, the first declaration in file order is named, which is enough to point at the mistake. The search is linear, but it runs only when a message is being written, and `undeclared_` already limits the warnings to one for each missing class in a namespace.

Tests should pin down both messages with the class in a second namespace, including a name spelled in another letter case. They should also check that a class declared in no namespace gives the present texts without a suffix. The exception type, the reported position and the number of warnings must not change, so `loadSchema` returns to its caller in mof_loader.cpp the same list apart from the longer texts.

@@ -255,9 +255,26 @@
                                             : cls.methods[refused.position()].position;
       throw MofError(position, refused.getDescription().toUtf8());
     } catch (const Pegasus::CIMException& error) {
-      // Any other refusal by the model is reported at the position of the class.
-      throw MofError(cls.position, error.getDescription().toUtf8());
-    }
+      // Any other refusal by the model is reported at the position of the class. When the
+      // superclass is missing, it may have been declared for another namespace by mistake.
+      const std::string hint = schema.find(cls.superclass) == nullptr
+                                   ? declaredElsewhere(cls.superclass)
+                                   : std::string();
+      throw MofError(cls.position, error.getDescription().toUtf8() + hint);
+    }
+  }
+
+  // The end of a message about a class that is missing in its namespace: where the files declare
+  // one of this name for another namespace. Empty when they do not.
+  std::string declaredElsewhere(const String& name) const {
+    for (const PlacedClass& other : classes_) {
+      if (String::equalNoCase(other.declaration.name, name)) {
+        const Position& position = other.declaration.position;
+        return "; there is one in namespace " + other.nameSpace.toUtf8() + ", declared at " +
+               *position.file + ":" + std::to_string(position.line);
+      }
+    }
+    return {};
   }
 
   // When all classes are there, for they may refer to each other.
@@ -283,7 +300,8 @@
         undeclared_.insert(key(placed, target)).second) {
       warnings_.push_back(warningAt(element.position, element.name.toUtf8() + " refers to class " +
                                                           target.toUtf8() +
-                                                          ", which is not declared"));
+                                                          ", which is not declared" +
+                                                          declaredElsewhere(target)));
     }
   }
 
